The edit tests should say what a commit recomputes for a change that code reports on one existing element, and for a change reported as needing no recompute. If the first stopped updating dependents, or the second started updating them, figures would go stale or do needless work. Cover both on a small figure with known coordinates, and the single-element report on the large mixed figure too.

An Edit recomputes nothing by itself. At commit it acts on what was reported, and the kinds of report differ in what they promise. `changed()` promises the element and everything depending on it. `changedWithoutRecompute()` promises that the document is marked modified and redrawn while coordinates stay as they are. The drag test is named for the gathered list, where the caller has already worked out the dependents. With `changed()` the commit has to find them itself, so a fault in that walk would probably not show up in the drag test.

I want two tests because they fail for different reasons. The first is a midpoint of two free points, at 0 and 10 on the x axis, with coordinates I can write down by hand. The second uses `buildFigure`, which returns a free point that the figure is built on, and compares the result with a full recompute. The small one says which promise broke, and the large one checks that the dependency walk and its order hold across many kinds. I could add a third document to the drag test instead, but then a failure there would no longer point at one kind of report.

In the small figure the midpoint starts at (5, 0). I move `b` to x = 20 and report `changedWithoutRecompute()`. The commit must answer `Redraw::Redraw` and set `modified` to 1, yet the midpoint must still read (5, 0). That stale value is deliberate: it is the only way to see that no recompute ran. Then I report `changed(*b)` on a second Edit. The midpoint must still be (5, 0) before the commit and (10, 0) after it. If `changed()` recomputed only `b`, the last check would read (5, 0) and fail. Today neither sequence is asserted next to the undo checks where I am placing this test. I also check `hasChanges()` on both sides of the first report, since writing a coordinate directly must not count as a report.

In the large figure I move the returned point to (40, -30) in two identical documents. One goes through `changed()` inside `testing::inEdit`, the other through `geometry::recomputeAll`, and their JSON dumps must match. One move is enough here, because the question is whether the commit gathers the right elements, not whether repeated steps accumulate errors. Both documents are built by the same function, so their other recorded state should be the same.

Exact comparison of points is safe in the small test, since halves of 10 and 20 are exact in a double. The points are appended directly rather than through an Edit, so `modified` starts at 0 and the midpoint needs one explicit recompute first. Both Edits there use `UndoStep::Continue`, because snapshots are not the subject. Both are committed explicitly, so going out of scope later does nothing more. No production code has to change, as these checks follow the contract that `Edit` already states.

@@ -82,6 +82,32 @@
     ASSERT_TRUE(document::undo(d));
     EXPECT_EQ(d.construction.countOf(), 1);
     EXPECT_EQ(d.modified, 0);
+}
+
+TEST(Edit, TheReportDecidesWhatTheCommitRecomputes) {
+    document::Document d;
+    model::Construction& c = d.construction;
+    Element* a = testing::addPoint(c, 0, 0);
+    Element* b = testing::addPoint(c, 10, 0);
+    Element* mid = testing::add(c, Kind::Midpoint, a, b);
+    const geometry::RecomputeContext ctx = document::contextFor(d);
+    geometry::recomputeAll(c, ctx);
+    ASSERT_EQ(mid->point(), (Point{5, 0}));
+
+    Edit unmoved(d, ctx, UndoStep::Continue);
+    b->x1 = 20;
+    EXPECT_FALSE(unmoved.hasChanges()); // writing an element is not a report
+    unmoved.changedWithoutRecompute();
+    EXPECT_TRUE(unmoved.hasChanges());
+    EXPECT_EQ(unmoved.commit(), Redraw::Redraw);
+    EXPECT_EQ(d.modified, 1);
+    EXPECT_EQ(mid->point(), (Point{5, 0})); // marked and redrawn, but not recomputed
+
+    Edit moved(d, ctx, UndoStep::Continue);
+    moved.changed(*b);
+    EXPECT_EQ(mid->point(), (Point{5, 0})); // not before the commit
+    EXPECT_EQ(moved.commit(), Redraw::Redraw);
+    EXPECT_EQ(mid->point(), (Point{10, 0})); // the dependent follows
 }
 
 TEST(Edit, DeletingAFreePointTakesEverythingBuiltOnItInOneStep) {
@@ -184,6 +210,19 @@
     });
 }
 
+TEST(Edit, AChangedElementGivesWhatAFullRecomputeGives) {
+    document::Document edited;
+    document::Document full;
+    Element* p = buildFigure(edited);
+    Element* q = buildFigure(full);
+    p->x1 = q->x1 = 40;
+    p->y1 = q->y1 = -30;
+    testing::inEdit(edited, [&](Edit& e) { e.changed(*p); }); // the commit finds the dependents
+    geometry::recomputeAll(full.construction, document::contextFor(full));
+    EXPECT_EQ(document::dumpJson(edited, document::FileType::Document, 300),
+              document::dumpJson(full, document::FileType::Document, 300));
+}
+
 TEST(Edit, ADragsGatheredListGivesWhatAFullRecomputeGives) {
     document::Document dragged;
     document::Document full;
